The Jalali tests barely check that impossible dates are refused. Conversion to Gregorian is walked only over days that exist, so a day past the end of a month could silently roll over. The only month 13 text also has day 40, and day 0 is not among the refused texts. Cover these cases for conversion over 1206-1498 and for parsing, so such a regression cannot pass unnoticed.

The walk in `everyDayRoundTrips` takes its day bound from `daysInMonth(y, m)` and starts at day 1, so it covers days that exist and nothing else. It would catch a wrong month length as a gap or an overlap, but it says nothing about a date that does not exist. The header promises an invalid `QDate` from `toGregorian` for an impossible date, and a version that did plain arithmetic without checking its arguments could still satisfy this loop.

The refused texts in the parsing slot have a related flaw. The comment lists month 13 as a refused case, but the only text for it is "1402/13/40", which is wrong in two ways. A parser that lost its upper month bound but still refused day 40 would return an invalid date there, and the check would pass for the wrong reason. Month 0 is better covered, because "1402/00/10" has an ordinary day. Day 0 does not occur in the list, although it is the lower counterpart of "1402/01/32".

For the conversion I put the refusals inside the existing year and month loops, because the first day past the end of a month depends on both. In common 1404, month 12 has 29 days, so today the loop stops at day 29. The new check also passes days 0 and 30 to `toGregorian` and requires an invalid result for both. If day 30 were carried over, it would land on the first day of 1405, and the test would stop with "1404/12/30 must not convert". In leap 1403 the same expression tries day 31 instead, so the leap day itself is not refused by mistake. A few fixed dates would be shorter, but they would not follow the leap years through the whole span. Months 0 and 13 are tried once per year with day 1, so the month is the only thing wrong with them.

For parsing I add "1402/13/01" and "1402/01/00" and keep "1402/13/40", since a text with two faults should still be refused. With a parser that ignored the upper month bound, "1402/13/40" could still come back invalid because of its day, whereas "1402/13/01" would come back valid and fail the `QVERIFY2`. The comment above the list has to name the new cases, and the comment above the walk should say that it now covers refusals as well.

None of this needs a change in the calendar code, because the header already documents both refusals: `toGregorian` for an impossible date, and `parse` for text that is not an existing Persian date. The years 1206 to 1498 lie well inside the supported range, so a refusal in the walk can only come from the month or the day. The failure messages name the year, month and day, because a bare failed comparison inside these loops would not show which date was accepted.

@@ -58,7 +58,8 @@
 }
 
 // Every day of 1206-1498 converts both ways, and the days follow one another without gaps or
-// overlaps across month and year ends.
+// overlaps across month and year ends. The days and months just outside each month and year do not
+// convert at all.
 void TestJalali::everyDayRoundTrips()
 {
     // expected holds the Julian day that the next Jalali day must map to, and it advances by one
@@ -66,7 +67,20 @@
     qint64 expected = toGregorian(1206, 1, 1).toJulianDay();
     for (int y = 1206; y <= 1498; ++y) {
         const qint64 yearStart = expected;
+        // Months 0 and 13 do not exist and must be refused, not carried over into the year before
+        // or after. Day 1 is fine in any month, so only the month can be the reason.
+        for (const int m : {0, 13}) {
+            if (toGregorian(y, m, 1).isValid())
+                QFAIL(qPrintable(QStringLiteral("%1/%2/1 must not convert").arg(y).arg(m)));
+        }
         for (int m = 1; m <= 12; ++m) {
+            // Day 0 and the day after the last one must be refused as well, not carried over into
+            // the neighbouring month.
+            for (const int d : {0, daysInMonth(y, m) + 1}) {
+                if (toGregorian(y, m, d).isValid())
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1/%2/%3 must not convert").arg(y).arg(m).arg(d)));
+            }
             // The loop bound comes from daysInMonth, so a wrong month length shows up as a gap or
             // an overlap in expected.
             for (int d = 1; d <= daysInMonth(y, m); ++d) {
@@ -93,11 +107,13 @@
     for (const char *text : {"1396/02/23", "1396/2/23", "1396-02-23", " 1396/02/23 ", "۱۳۹۶/۰۲/۲۳",
              "١٣٩٦/٠٢/٢٣", "\u200F۱۳۹۶/۲/۲۳"})
         QVERIFY2(parse(QString::fromUtf8(text)) == want, text);
-    // These are refused: month 13 or 0, day 32, day 31 of the 30-day month 7, day 31 of month 12
-    // in leap 1403, day 30 of month 12 in common 1404, a two-digit year, a missing day, mixed
-    // separators, letters and empty text.
-    for (const char *text : {"1402/13/40", "1402/00/10", "1402/01/32", "1402/07/31", "1403/12/31",
-             "1404/12/30", "96/02/23", "1396/02", "1396/02-23", "abcd/02/23", ""})
+    // These are refused: month 13, once with an impossible day and once with a day that every month
+    // has, so that the month alone is at fault; month 0, day 0, day 32, day 31 of the 30-day
+    // month 7, day 31 of month 12 in leap 1403, day 30 of month 12 in common 1404, a two-digit
+    // year, a missing day, mixed separators, letters and empty text.
+    for (const char *text : {"1402/13/40", "1402/13/01", "1402/00/10", "1402/01/00", "1402/01/32",
+             "1402/07/31", "1403/12/31", "1404/12/30", "96/02/23", "1396/02", "1396/02-23",
+             "abcd/02/23", ""})
         QVERIFY2(!parse(QString::fromUtf8(text)).isValid(), text);
     // The calendar's range ends at 0001/01/01 and 3177/12/29, and years are printed as four
     // zero-padded digits.
